When a text block contains a word wider than the block itself, such as a long compound or an unbroken name, the word stays on one line and whatever passes the edge is missing from the picture. Nothing signals the loss, so it is easily overlooked when wording changes or a column is narrowed. Such a word should continue on the following lines, broken between characters, and the block's height should grow to hold those extra lines. The block keeps the width the caller asked for. Blocks whose words all fit should look exactly as they do now.

Block measures the text with DT_WORDBREAK at the requested width, then passes that same width and the measured height to Render. DT_WORDBREAK wraps between words and does not break inside one. A word wider than the block therefore gets a line to itself and runs past the edge. Render's bitmap ends at that edge, so the overflow never reaches the coverage.

The measurement cannot reveal this either. The comment in Measure says that with word breaking the given width is kept and only the height is computed. Block therefore gets back a plausible box, and a cut word looks like any other result to the caller. The callers I know pass fixed or computed widths, for example 450 for the budget introduction and `width - 28` in the tour, so the fit depends entirely on the wording.

One option is to widen the coverage to the longest word. That would break the promise a caller relies on when it places a block in a column, because the text would then run into whatever stands beside it. Shrinking the font for such a block would make it differ from its neighbours. Continuing the word on the next line keeps both width and font, and the only thing that grows is the height, which Block already takes from measurement.

I could also lay out the lines myself with WordBreakLines and draw each one separately. Then I would have to reproduce line height and the DT_CENTER and DT_RIGHT placement that DrawText already handles. It is simpler to prepare the text so that DrawText finds a place to wrap. A new helper, SplitWideWords, puts a space before the first character that no longer fits, and the ordinary word wrap does the rest.

A space is enough to force the break. The piece before it is the longest run that fits, so that piece plus the next character is already too wide, and adding a space between them only makes it wider. DrawText must therefore wrap at that space, just as it does between two ordinary words. I prefer this to inserting a newline because it relies on exactly the behaviour DT_WORDBREAK is there for. It does assume that GetTextExtent and DrawText agree on widths in the same font, which is probably so but worth checking on a word that only just fits.

Take a block 100 pixels wide and, for easy arithmetic, a font in which every character is 10 pixels wide. A single word of 14 characters is 140 pixels wide. Today it yields a coverage 100 wide and one line high, and with DT_LEFT the last four characters are lost. With the helper, a space goes in after the tenth character, Measure sees two words, and the coverage is still 100 wide but two lines high, with the remaining four characters on the second line.

In the same block, a text made of two five-character words has no word wider than 50 pixels. The helper resets its running piece at the space between them, never finds a piece over 100, and returns the same characters it was given. Measure and Render then get the same input as today, so the result does not change. This matters because the existing pictures presumably depend on their current wrapping.

Some edge cases need care. CString indexes 16-bit code units, so the loop takes a high surrogate together with the unit after it and never splits a pair. A piece always accepts its first character, even one wider than the block, so the loop advances at any width, including zero. Such a character is still cut at the edge, because no line break can help it. Characters up to and including the space end a word, so line breaks already in the text pass through and start a fresh piece. A combining mark could in principle be separated from its base letter, which I accept for this kind of text.

The helper needs a device context with the font selected, and that setup currently exists twice, in Measure and in Render, each with its own restore step. Writing it a third time would be the wrong direction, so I introduce a small CFontDC derived from CDC. It selects the font on construction and puts the previous one back in its destructor, whose body runs before the font member is destroyed. Measure and Render use it as well. Render now selects the font before the bitmap instead of after it, which should make no difference because they are separate selections in the DC. Render still restores the old bitmap explicitly, because the bitmap is a local declared after the DC and so is destroyed first.

The helper measures the growing piece once for each character of a word after its first, which costs more than measuring whole words. The blocks are short passages, and the numbered bitmaps are drawn at build time, so I choose the simpler loop. Both Measure and Render must receive the split text. If only one of them did, the height and the drawn lines would disagree.

A test should render a block with one overlong word and check that the width equals the requested width and that the height exceeds that of a short word at the same width. It should also check that the lower part contains nonzero coverage, which shows that the rest of the word is really drawn. A second case should compare a block of fitting words against its present pixels for DT_LEFT, DT_CENTER and DT_RIGHT. A third should use a width narrower than one character and confirm that the call returns a coverage at least one pixel in each direction.

@@ -1,8 +1,9 @@
 /*
  * Renders text with a device-context font into an off-screen bitmap and reads the pixels back as
  * coverage values from 0 to 1. Measure sizes the text first, Line and Block choose the bitmap size
- * from it, and Render draws and samples. DrawArtText then lays a coverage on a canvas with a paint
- * and an optional shadow.
+ * from it, and Render draws and samples. Block first splits words wider than the block, so that
+ * they wrap instead of being cut at its edge. DrawArtText then lays a coverage on a canvas with a
+ * paint and an optional shadow.
  */
 #include "resources/bitmaps/CArtText.h"
 
@@ -20,19 +21,56 @@
     return font;
 }
 
+// A memory DC that has the given font selected for as long as it lives.
+class CFontDC : public CDC {
+public:
+    CFontDC(const CString& face, int pixelHeight) : m_Font(MakeFont(face, pixelHeight))
+    {
+        CreateCompatibleDC(nullptr);
+        m_OldFont = SelectObject(&m_Font);
+    }
+    // The previous font is put back before m_Font is destroyed.
+    ~CFontDC() override { SelectObject(m_OldFont); }
+
+private:
+    CFont m_Font;
+    CFont* m_OldFont = nullptr;
+};
+
 CRect Measure(const CString& face, int pixelHeight, const CString& text, int width, UINT format)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CFont font = MakeFont(face, pixelHeight);
-    CFont* old = dc.SelectObject(&font);
+    CFontDC dc(face, pixelHeight);
     CRect box(0, 0, width, 0);
     // DT_CALCRECT only grows the box to fit the text and draws nothing. With word breaking, the
     // given width is kept and the height is computed.
     dc.DrawText(text, &box, format | DT_CALCRECT | DT_NOPREFIX);
-    // The previous font is put back before the local font goes out of scope.
-    dc.SelectObject(old);
     return box;
+}
+
+// Puts a space into each word wider than width, before the first character that no longer fits, so
+// that DT_WORDBREAK can wrap there. Text whose words all fit comes back as it is.
+CString SplitWideWords(const CString& face, int pixelHeight, const CString& text, int width)
+{
+    CFontDC dc(face, pixelHeight);
+    CString split;
+    CString piece; // what the current word has on its current line
+    for (int i = 0, units = 1; i < text.GetLength(); i += units) {
+        const wchar_t ch = text[i];
+        // A surrogate pair is one character and is never cut in two.
+        units = (ch >= 0xD800 && ch <= 0xDBFF) ? 2 : 1;
+        const CString character = text.Mid(i, units);
+        if (ch <= L' ') {
+            // Spaces and line breaks end the word.
+            piece.Empty();
+        } else if (!piece.IsEmpty() && dc.GetTextExtent(piece + character).cx > width) {
+            split += ' ';
+            piece = character;
+        } else {
+            piece += character;
+        }
+        split += character;
+    }
+    return split;
 }
 
 } // namespace
@@ -53,9 +91,10 @@
 
 CArtCoverage CArtText::Block(const CString& text, int width, UINT format) const
 {
-    CRect box = Measure(m_Face, m_PixelHeight, text, width, DT_WORDBREAK | format);
-    // The height comes from measuring with the same flags, so the wrapped lines fit.
-    return Render(text, width, box.Height(), DT_WORDBREAK | format);
+    const CString split = SplitWideWords(m_Face, m_PixelHeight, text, width);
+    CRect box = Measure(m_Face, m_PixelHeight, split, width, DT_WORDBREAK | format);
+    // The height comes from measuring the split text with the same flags, so the wrapped lines fit.
+    return Render(split, width, box.Height(), DT_WORDBREAK | format);
 }
 
 CArtCoverage CArtText::Render(const CString& text, int width, int height, UINT format) const
@@ -67,13 +106,10 @@
     coverage.alpha.assign(static_cast<size_t>(coverage.width) * coverage.height, 0.0);
 
     // White text on black: each pixel's brightness is its coverage.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    CFontDC dc(m_Face, m_PixelHeight);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, coverage.width, coverage.height);
     CBitmap* oldBitmap = dc.SelectObject(&bitmap);
-    CFont font = MakeFont(m_Face, m_PixelHeight);
-    CFont* oldFont = dc.SelectObject(&font);
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
     CRect box(0, 0, coverage.width, coverage.height);
@@ -81,8 +117,7 @@
     for (int y = 0; y < coverage.height; ++y)
         for (int x = 0; x < coverage.width; ++x)
             coverage.alpha[static_cast<size_t>(y) * coverage.width + x] = GetGValue(dc.GetPixel(x, y)) / 255.0;
-    // The old objects are restored before the font and bitmap are destroyed.
-    dc.SelectObject(oldFont);
+    // The old bitmap is restored before the local one is destroyed; the DC restores its own font.
     dc.SelectObject(oldBitmap);
     return coverage;
 }
